The benchmark window closes as soon as it has been shown, so nobody can look at its table or measure the process at rest. Add a `--hold MS` option that keeps it open that long. Refuse invalid or negative values; runs without the option must behave as today.

The program shows its window with `showMaximized()` and then calls `QTimer::singleShot(0, ...)` with a lambda that closes it. A zero timeout fires as soon as `app.exec()` starts processing events, so the window is gone almost immediately. That suits a start-up measurement, but it leaves no time to check that the table holds the expected rows, or to read the memory use of the idle process. The delay is a literal, so the only way to change it today is to rebuild the program.

The timer already does the right job, so I only need to let its interval come from the command line. Sleeping before the close would block the event loop, and the window might not even paint. Leaving out the timer and waiting for a person to close the window would make unattended runs hang. A `QCommandLineOption` with a default value of `0` fits beside the existing options and gives the same interval as now when `--hold` is absent.

The value needs a check, because `toInt()` returns 0 for text that it cannot parse, and a typing error would then silently look like an ordinary run. I pass it a flag, and I refuse both a failed conversion and a negative number with a message on stderr and exit code 1. The check belongs directly after `options.process(app)`, ahead of `addDatabase`, so that a bad argument fails before any database work. The comment at the top describes the usage and says that the program simply ends, so it has to mention the option too.

Today every run uses an interval of 0. With the option, `--hold 5000` closes the window about five seconds after the timer is set, while `--hold=abc` and `--hold=-5` both end with the message. A test should pin down those two refusals and check that a run without `--hold` still ends by itself. Someone can still close the window by hand during the hold, which should end the program early through Qt's usual quit on the last closed window.

@@ -1,8 +1,10 @@
 // The toolkit's floor for the program's start-up: a minimal Qt Widgets
 // program that connects through the same database driver, runs the same
 // start-up reads (one statement per line of --reads) and shows one window
-// with a table of the last of them, then ends.
-//   quadrillo-bench-floor --host H --port P --user U --reads FILE
+// with a table of the last of them, then ends. With --hold the window stays
+// open for that many milliseconds first, to look at it or to measure the
+// process at rest; without it the window closes at once.
+//   quadrillo-bench-floor --host H --port P --user U --reads FILE [--hold MS]
 // The password comes from QUADRILLO_DB_PASSWORD. It links Qt alone.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,8 +26,16 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Server user."), QStringLiteral("user"));
     const QCommandLineOption reads(QStringLiteral("reads"), QStringLiteral("Statements, one a line."), QStringLiteral("file"));
-    options.addOptions({host, port, user, reads});
+    const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Milliseconds to keep the window open."),
+                                  QStringLiteral("ms"), QStringLiteral("0"));
+    options.addOptions({host, port, user, reads, hold});
     options.process(app);
+    bool holdValid = false;
+    const int holdMs = options.value(hold).toInt(&holdValid);
+    if (!holdValid || holdMs < 0) {
+        std::fprintf(stderr, "--hold takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     db.setHostName(options.value(host));
@@ -60,6 +70,6 @@
     table->setModel(&model);
     window.setCentralWidget(table);
     window.showMaximized();
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer::singleShot(holdMs, &window, [&window] { window.close(); });
     return app.exec();
 }
